The tests for music rendered over several frames prove less than they should. The note-at-a-time render test hangs if the job never finishes, and it passes if both clips come out empty or silent. The pending-music test does not notice music that starts before its clip is ready, and no test here checks that music nobody asked for stays silent. The fixture also sets the music render budget to zero without putting it back itself. Make these tests fail clearly in those cases, and have the fixture restore the default budget.

The most serious problem is the loop in AClipMadeANoteAtATimeIsTheClipMadeAtOnce. It calls job.Step(0.0) until Step returns true, with no limit on the number of calls. The assertion on job.IsDone() comes after the loop, so it cannot report the failure it seems to be there for. If a regression stopped the job from advancing past a note, the test would spin forever instead of failing.

The recipe gives a natural scale for a limit. Tune describes 15 notes, and Step renders at least one note per call even with a zero budget. I cap the count of unfinished calls at 100, which leaves ample room if the job spends extra calls on moving between layers or on finishing the clip. I do not pin the count to exactly 14 or 15, because that would tie the test to how the job divides its closing work. The existing check that steps is greater than 5 stays as it is.

With a job that never finishes, the present loop never ends. Under the new condition, steps rises to 100, the loop stops, and ASSERT_TRUE(job.IsDone()) fails with the step count in its message. With a working job, Step returns true long before the limit, and the rest of the test runs as it does now.

The second weakness is that the comparison only shows that the two clips agree. If both have 0 samples, the sample counts match and the loop body never executes. If a regression in note rendering left both buffers at 0.0f, every ASSERT_EQ would still hold, and the step count would still be above 5 because the job would still walk through the notes. The two paths probably share most of their rendering code, so a fault that hits both in the same way is plausible.

I therefore check the reference clip before relying on it. It must not be null, and its length must be about 2 seconds, which is the duration the recipe sets. I use a small tolerance on the length because rounding to whole samples is not what this test is about. While comparing, the loop also records whether any sample differs from zero, and the test requires at least one. The comparison itself stays exact. I also assert that the recipe holds two layers and 15 notes, so that the step limit and the step count rest on a known input.

The third problem is in MusicLaterTest. BeforeInitialise sets the render budget to 0, and that value is static in AudioController, so it does not belong to the fixture's runtime. Nothing in this fixture puts the default of 0.004 seconds back. ResetStatics may do it when a runtime goes away, but that still has to be checked, and a fixture that changes a shared value should restore it in any case. I override TearDown, let the base fixture drop the runtime first, and then set the budget to MUSIC_RENDER_BUDGET. TearDown is a better place than the end of a test body, because a fatal assertion would skip the latter.

The fourth problem is that MusicAskedForWhileBeingMadeStartsOnceItIsReady looks at the sources only after the music is ready. Its name promises that the music starts then, yet a source playing something too early would go unnoticed. I count the playing sources right after the request and again after each frame in which the music is still pending, and I expect a total of 0. The count has to stop once IsMusicPending turns false, since the music may rightly start in that same frame. StepUntil already evaluates its predicate after each frame, so the predicate is the simplest place for the count.

That test also leaves the opposite case open: a controller that started the music whenever rendering ended, whether or not anyone had asked, would pass it. I add a test that makes no request, waits until the clip is ready and steps two more frames, so that a late start is caught as well. No source may be playing at that point. It then calls PlayRandomMusic and expects exactly one playing source, which shows that the earlier silence came from the missing request and not from a clip that cannot play.

These changes touch only the tests, and they rely on behaviour that AudioController and SynthRenderJob already document. No existing check is removed or loosened. The 600-frame limit on waiting for the music stays, and the new test uses the same limit.

@@ -30,18 +30,30 @@
 
 TEST(SynthRenderJobTest, AClipMadeANoteAtATimeIsTheClipMadeAtOnce) {
     engine::SynthClipRecipe recipe = Tune();
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    ASSERT_EQ(recipe.layers[0].notes.size() + recipe.layers[1].notes.size(), 15u);
     engine::AudioClipPtr whole = engine::AudioSynth::Render("tune", recipe, 48000);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NEAR(whole->length(), 2.0f, 0.001f);
     engine::SynthRenderJob job("tune", recipe, 48000);
+    // Far more steps than the 15 notes need, so a job that gets stuck fails instead of hanging.
+    const int maxSteps = 100;
     int steps = 0;
-    while (!job.Step(0.0)) ++steps;  // a zero budget renders one note a step
-    ASSERT_TRUE(job.IsDone());
+    while (steps < maxSteps && !job.Step(0.0)) ++steps;  // a zero budget renders one note a step
+    ASSERT_TRUE(job.IsDone()) << "not done after " << steps << " steps";
     // Counts the calls that left work over; a job that rendered everything in its first call would
     // give 0.
     EXPECT_GT(steps, 5);
     ASSERT_NE(job.Clip(), nullptr);
     ASSERT_EQ(job.Clip()->samples(), whole->samples());
     // Compared without a tolerance, since the job has to give the very same floats.
-    for (int i = 0; i < whole->samples(); ++i) ASSERT_EQ(job.Clip()->Sample(i), whole->Sample(i)) << i;
+    bool audible = false;
+    for (int i = 0; i < whole->samples(); ++i) {
+        ASSERT_EQ(job.Clip()->Sample(i), whole->Sample(i)) << i;
+        audible = audible || whole->Sample(i) != 0.0f;
+    }
+    // Two silent clips would be equal as well.
+    EXPECT_TRUE(audible);
 }
 
 class MusicLaterTest : public audiotest::AudioControllerFixture {
@@ -53,6 +65,11 @@
         settings->pendingMusic.emplace_back("gameMusic", Tune());
         curbside::AudioController::SetMusicRenderBudget(0);  // one note a frame
     }
+    // The budget is static, so it would outlive this test.
+    void TearDown() override {
+        AudioControllerFixture::TearDown();
+        curbside::AudioController::SetMusicRenderBudget(curbside::AudioController::MUSIC_RENDER_BUDGET);
+    }
 };
 
 TEST_F(MusicLaterTest, MusicAskedForWhileBeingMadeStartsOnceItIsReady) {
@@ -61,7 +78,16 @@
     curbside::AudioController::PlayRandomMusic();
     // A request made while the clip is pending isn't the same as having no music.
     EXPECT_FALSE(log.Contains("There is no music to play."));
-    ASSERT_TRUE(runtime->StepUntil([] { return !curbside::AudioController::IsMusicPending(); }, 600));
+    // Summed over the frames in which the clip is still being made; nothing may play in them.
+    int playedEarly = PlayingSources();
+    ASSERT_TRUE(runtime->StepUntil(
+        [&playedEarly] {
+            if (!curbside::AudioController::IsMusicPending()) return true;
+            playedEarly += PlayingSources();
+            return false;
+        },
+        600));
+    EXPECT_EQ(playedEarly, 0);
     ASSERT_EQ(curbside::AudioController::MusicAudioClips().size(), 1u);
     // Which source plays the music isn't fixed here, so they are all searched, and the clip is
     // compared to leave out other sounds.
@@ -71,4 +97,15 @@
     EXPECT_TRUE(playing);
 }
 
+TEST_F(MusicLaterTest, MusicNobodyAskedForStaysSilentOnceItIsReady) {
+    ASSERT_TRUE(curbside::AudioController::IsMusicPending());
+    ASSERT_TRUE(runtime->StepUntil([] { return !curbside::AudioController::IsMusicPending(); }, 600));
+    ASSERT_EQ(curbside::AudioController::MusicAudioClips().size(), 1u);
+    runtime->StepFrames(2);  // room for a start that comes a little late
+    EXPECT_EQ(PlayingSources(), 0);
+    // The clip can be played, so the silence came from the missing request.
+    curbside::AudioController::PlayRandomMusic();
+    EXPECT_EQ(PlayingSources(), 1);
+}
+
 }  // namespace
